When the firmware dialog finds no card connected, it shows the error and waits for the retry button, even after the user plugs the card in. It should notice the newly connected card and continue by itself. The retry button should keep working as before.

Today the start timer kills itself on its first tick and calls CheckCard. If m_link->IsOpen() is false there, the function shows kErrNoCard, shows btn_retry and returns. Nothing in that branch arranges another look. The user does what the message asks, connects the card, and still sees the error until they click retry. The dialog already has window timers, so a second one can watch for the card.

I want the tick to test the link first and call CheckCard only when a card is there. Repeating CheckCard itself on a timer would be simpler, but it hides txt_msg and btn_retry at its start, so the error and the button would be reset every second for no reason. The tick accepts IsOpen, LoaderOpen or LoaderPresent, because a card left in its loader also counts as connected and CheckCard probably has its own path for it. One second feels prompt to someone plugging in a cable. These queries run on the UI thread, so they have to stay cheap; CheckCard already calls IsOpen on that thread.

The timer must not outlive the situation it was started for. CheckCard therefore kills it on entry, whether the call comes from retry or from the tick, and only the no-card branch starts it again. Without that, a tick during a running device check could start a second check. AskServer is public and tests can call it directly, so the tick also stops the timer when m_state is no longer kCheckingCard. A dialog that is closed but kept alive would go on watching; it is probably destroyed soon after closing, but that still has to be checked.

Take a link whose IsOpen, LoaderOpen and LoaderPresent all return false at the first check, and whose IsOpen turns true three seconds later. Under the present lines the dialog still shows kErrNoCard after a minute. Under the new ones, the next tick, at most about a second after the card opens, runs CheckCard. If the card never comes, the error and btn_retry stay as they are. A test should pin down both cases, and also that a retry click after the card opens leads to one check, not two.

@@ -32,6 +32,9 @@
 // since a fixed dark grey would vanish on the dark theme.
 const QString kErrorStyle = QStringLiteral("color: rgba(200, 0, 0, 255);");
 const QString kMessageStyle;
+// While no card is connected, this timer looks for one every kCardPollMs.
+constexpr int kCardTimerId = CDlgUpgradeFirmware::kStartTimerId + 1;
+constexpr int kCardPollMs = 1000;
 
 // Called in the base class's initializer, so the layout is registered before CHostDialog is built
 // from it.
@@ -85,7 +88,16 @@
     Events().OnCommand(QStringLiteral("btn_OK"), [this] { EndDialog(toolkit::IDOK); });
     Events().OnCommand(QStringLiteral("btn_close"), [this] { CloseUnlessWriting(toolkit::IDCANCEL); });
     Events().OnCommand(QStringLiteral("btn_exit"), [this] { CloseUnlessWriting(toolkit::IDCANCEL); });
-    // The first tick kills the timer, so the card check runs once, kStartDelayMs after
+    // Runs only after CheckCard found no card. The error and the retry button stay as they are
+    // until a card appears, in its loader or not; CheckCard then stops this timer.
+    OnTimerId(kCardTimerId, [this] {
+        if (m_state != kCheckingCard) {
+            KillTimer(kCardTimerId);
+        } else if (m_link->IsOpen() || m_link->LoaderOpen() || m_link->LoaderPresent()) {
+            CheckCard();
+        }
+    });
+    // The first tick kills the timer, so it starts one card check, kStartDelayMs after
     // construction.
     OnTimerId(kStartTimerId, [this] {
         KillTimer(kStartTimerId);
@@ -184,6 +196,8 @@
 
 void CDlgUpgradeFirmware::CheckCard() {
     m_state = kCheckingCard;
+    // Only the branch without a card, below, starts this timer again.
+    KillTimer(kCardTimerId);
     // Hides any earlier error and the retry button, since a retry also lands here.
     Show("txt_msg", false);
     Show("btn_retry", false);
@@ -215,6 +229,8 @@
     if (!m_link->IsOpen()) {
         SetAction(QStringLiteral("正在检测设备..."));
         ShowError(QString::fromUtf8(kErrNoCard));
+        // The check goes on by itself once a card is connected; retry still works meanwhile.
+        SetTimer(kCardTimerId, kCardPollMs);
         Show("btn_retry", true);
         return;
     }
